When the shared setup in the update coordination tests cannot reach the requested phase, the calling test carries on in the wrong phase and reports misleading follow-up failures. A refused setup should end that test at once and state the coordinator's reason, so the real cause is obvious.

Coordination::enter brings a coordinator into the preparing or sealed phase, and it checks both calls with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so when try_begin_preparation or seal_preparation is refused, enter returns and the calling test continues. Its later expectations then run against a coordinator in some other phase. The assertion also prints only that ok() was false, so the refusal text in the Result is lost.

I could return a Status from enter, or wrap calls in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the check, and a forgotten one brings the problem back. Throwing std::runtime_error from enter stops the caller without changing its call. By default gtest turns an uncaught exception into a failure of the running test and prints its what() text, so I put the refusal message there. The cost is that a test looping over phases stops at the first refused setup. I accept that, because results gathered after a broken setup are not trustworthy.

Take a coordinator that is already preparing and a call to enter(Phase::sealed). The begin is refused with UPDATE_BUSY. With the present lines, ASSERT_TRUE records a failure, enter returns, and the next statement of the test runs as if the phase were sealed. With the new lines, enter throws "cannot begin preparation: UPDATE_BUSY" and that next statement is never reached. For a refused seal the message starts with "cannot seal preparation: " instead. On an idle coordinator where both calls succeed, enter still ends in the sealed phase, and Phase::idle still returns before any call.

The comment above enter describes the old limitation, so it has to change too. A test should pin the new behaviour with exactly that example: enter preparing, ask for sealed, expect std::runtime_error, and confirm that the state is not sealed, since the seal call is never made. The expectation fails if someone puts the assertions back.

@@ -28,12 +28,15 @@
     host.open_window("contact-sheet");
   }
   // Reaches the phase through the public calls, so the coordinator must start idle, and a sealed
-  // one has passed through preparing. A failed ASSERT leaves enter alone, not the calling test.
+  // one has passed through preparing. A refused step throws, which ends the calling test; a failed
+  // ASSERT would leave enter alone, and the test would go on in the wrong phase.
   void enter(Phase phase) {
     if (phase == Phase::idle) return;
-    ASSERT_TRUE(coordinator->try_begin_preparation("main", host).ok());
+    const auto begun = coordinator->try_begin_preparation("main", host);
+    if (!begun.ok()) throw std::runtime_error("cannot begin preparation: " + begun.error());
     if (phase == Phase::sealed) {
-      ASSERT_TRUE(coordinator->seal_preparation("main", host.window_labels(), host).ok());
+      const auto sealed = coordinator->seal_preparation("main", host.window_labels(), host);
+      if (!sealed.ok()) throw std::runtime_error("cannot seal preparation: " + sealed.error());
     }
   }
   UpdateState state() { return *coordinator->snapshot(); }
@@ -121,6 +124,15 @@
   EXPECT_TRUE(f.state().preparing && f.state().sealed);
 }
 
+TEST(UpdateCoordination, ARefusedPhaseSetupStopsTheCaller) {
+  Coordination f;
+  f.enter(Phase::preparing);
+  // The coordinator is no longer idle, so the second begin is refused as busy and enter throws
+  // before it tries to seal.
+  EXPECT_THROW(f.enter(Phase::sealed), std::runtime_error);
+  EXPECT_FALSE(f.state().sealed);
+}
+
 TEST(UpdateCoordination, OnlyTheMainWindowDrivesAPreparationEvenWithAPoisonedLock) {
   Coordination f;
   // Poisoning the lock first proves the order of checks: if the lock were examined before the
